The gate test in the ZoneGates suite can approve a trigger it never really tried. Two triggers in a room can name the same gate, so the drive made for the first can fire both. The second then passes on that old firing, before the avatar has gone anywhere near the gate. A trigger should pass only if it fires during its own drive, even if it has already run. Also, a trigger naming a missing wall should still fail the test, but the room's remaining gate triggers should be tried too. Please cover the leftover-firing case with a test.

The question DriveThrough should answer is whether this trigger fired while the avatar was driven through this gate. What it reads is `trigger.FireCount > 0`, which asks whether the trigger has ever fired. The two agree only when the count is 0 as the drive begins, and nothing next to the `fired` variable makes sure of that.

The test loops over a room's gate triggers and drives for each of them in the same room object. If two triggers name the same gate, the drive made for the first can fire the second as well, because the room's tick evaluates every active trigger. The second trigger then enters its own drive with a count that is already positive. I have not checked whether the data holds such a pair, or whether the room's start clears the count, but the verdict should not depend on either.

Take a trigger whose FireCount is 1 from an earlier drive. Under the present lines, step 0 ticks the room once, evaluates 1 > 0 and ends the loop with `fired` true. At 20 units a second and 0.01 s a step, the avatar has covered about 0.2 of the 8 units to the gate. With the new lines `earlier` is 1, so step 0 evaluates 1 > 1 and the drive goes on. It succeeds only when the count reaches 2, and if that never happens within the 100 steps the answer is false. A trigger that starts at 0 gets the same answer as today, since `earlier` is then 0.

Comparing counts is not enough on its own. A trigger without Repeat is marked Finished once it has run out, and one paused in its reactions still has Firing set. Either would be unable to fire afresh in its own drive, so a wrong pass would turn into a wrong failure. ClearRun therefore puts Firing, Finished, Elapsed and ResumePoint back to the values a new ZRTrigger has. It runs just before the count is noted.

I could zero FireCount in the same helper and keep the old comparison. I prefer to note the count after the room has started, because the comparison then states directly what is being judged and holds whatever start does to the field. I also leave Active alone. It is a stored setting of the trigger, not run state, and forcing it to 1 would let a trigger that is switched off pass the test. Only the trigger under trial is cleared, so the other triggers in the room go on exactly as they do now.

The missing-wall check has a related flaw. ASSERT_NE returns from the lambda, so one bad gate name ends the loop for that room and its later triggers get no verdict. An EXPECT_NE followed by `continue` records the same failure with the same message and moves on. The `continue` is needed because the next statement dereferences `gate`. A trigger with no wall is still left out of `gates`, so the minimum of 26 means what it meant before.

The new test should pin the leftover count without relying on a shared gate being present in the data. I take the first gate trigger whose wall exists, set its FireCount to 1 and switch it off. Only active triggers are evaluated, so it cannot fire in its drive and DriveThrough has to answer false. With the old comparison the leftover 1 would be taken for a firing, unless the room's start cleared it.

That test must not pass by finding nothing to try, so it also expects that a trigger was in fact tried. One trigger is enough, because the comparison is the same for all of them, and the existing test already covers every gate. This drive runs all 100 steps instead of stopping at a firing, so the avatar may travel some distance past the gate. I expect the room's tick to cope with that, but it is worth watching when the test first runs.

One limit remains. A second drive through a gate finds the wall as the first drive left it, possibly already open. That is already so today, and the avatar still has to reach the gate for the trigger to fire. Restoring walls would mean guessing at gate states that this test has no need to know, so I leave them alone.

@@ -26,9 +26,19 @@
   return out;
 }
 
+// Forgets that the trigger has run, so that one without Repeat can fire again. Its settings
+// (Repeat, Active) and its FireCount stay.
+void ClearRun(ZRTrigger& trigger) {
+  trigger.Firing = 0;
+  trigger.Finished = 0;
+  trigger.Elapsed = 0.0f;
+  trigger.ResumePoint = nullptr;
+}
+
 // The avatar set 8 units inside the gate, heading straight through it at 20 units a second,
 // alone in the room (the room's objects are taken out, so that only the gate and its trigger
-// are tried); star gates find their stars collected. Answers whether the trigger fired.
+// are tried); star gates find their stars collected. Answers whether the trigger fired in this
+// drive: an earlier drive through the same gate may have fired it already.
 bool DriveThrough(zrtest::RoomFixture& f, ZRRoom& room, ZRTrigger& trigger, ZRWall& gate) {
   while (room.Objects) {
     ZRObject* o = room.Objects;
@@ -44,6 +54,8 @@
   room.Start();
   room.AvatarDrag = 1.0f;  // the avatar keeps its speed
   if (room.LevelArea) room.LevelArea->StarsCollected = room.LevelArea->StarsNeeded;
+  ClearRun(trigger);
+  const int32_t earlier = trigger.FireCount;
   bool fired = false;
   for (int i = 0; i < 100 && !fired; ++i) {
     platform::Srand(static_cast<unsigned int>(i));
@@ -51,7 +63,7 @@
     f.avatar->Body.Velocity = inward * -20.0f;
     room.Tick(&f.input, &f.queue, 0.01f, &f.play_time);
     f.queue.Clear();
-    fired = trigger.FireCount > 0;
+    fired = trigger.FireCount > earlier;
   }
   room.Stop();
   return fired;
@@ -66,7 +78,8 @@
     for (const auto& [trigger, name] : GateTriggers(room)) {
       SCOPED_TRACE(std::string(room.Name) + ", trigger " + trigger->Name + ", gate " + name);
       ZRWall* gate = room.FindWall(name.c_str());
-      ASSERT_NE(gate, nullptr) << "no wall of that name";
+      EXPECT_NE(gate, nullptr) << "no wall of that name";
+      if (!gate) continue;  // the room's other triggers are still tried
       EXPECT_TRUE(DriveThrough(f, room, *trigger, *gate));
       ++gates;
     }
@@ -74,4 +87,26 @@
   EXPECT_GE(gates, 26);  // each zone but the first has one at least
 }
 
+// A trigger that fired before but cannot fire now: its old firing is not taken for a new one.
+TEST(ZoneGates, AnEarlierFiringDoesNotCountForALaterDrive) {
+  zrtest::RoomFixture f;
+  zrtest::UseDataTemplateSizes(f);
+  ASSERT_GT(zrtest::UseDataWallDefs(f), 3);
+  bool tried = false;
+  zrtest::ForEachBuiltRoom([&](ZRRoom& room, const std::string&) {
+    if (tried) return;  // one trigger is enough
+    for (const auto& [trigger, name] : GateTriggers(room)) {
+      ZRWall* gate = room.FindWall(name.c_str());
+      if (!gate) continue;
+      SCOPED_TRACE(std::string(room.Name) + ", trigger " + trigger->Name + ", gate " + name);
+      trigger->FireCount = 1;  // as an earlier drive leaves it
+      trigger->Active = 0;     // only active triggers are evaluated
+      EXPECT_FALSE(DriveThrough(f, room, *trigger, *gate));
+      tried = true;
+      return;
+    }
+  });
+  EXPECT_TRUE(tried) << "no gate trigger to try";
+}
+
 }  // namespace
